The list window tests don't cover a second CD job that leaves out a track the first one ripped. That row should lose its old words, while the tracks ripped again still show their own results. Otherwise an outdated confidence could pass for a current one.

The comment at the top of the tests says that a second job replaces the rows' words, and says nothing about a track that the second job does not rip. The contract in ui/rip_results.h is explicit about that case: rows of tracks the job did not rip lose an earlier job's words. Such a row has no record in the new summary, so code that only walks the records would leave the old words standing. The new case pins that promise down.

I run two real jobs through the fixture rather than call ShowCdJobResults with a summary built by hand. That way the skipped track goes through the same path as when a user switches it off, and the records are the ones the job really makes. The entry on the local server gives the three tracks the distinct confidences 12, 5 and 7, so a row that shows another track's result is caught too. Between the jobs, the format of item 2 becomes kFormatNone, which is how the item table marks an item that is not to be ripped.

After the first job, the second row must read "CD Track 02  ✔ (5)". After the second job it must read plain "CD Track 02", so a leftover "✔ (5)" fails the check. The third row must read "CD Track 03  ✔ (7)" both times. This matters because track 3 is only the second track ripped in the second job: if the database position were counted over ripped tracks instead of the disc's audio tracks, its sums would be compared with the entry of track 2 and the 7 would be missing.

I check the row texts but not the tool tip of the skipped row, because the header promises only that the words go. The second job may take the entry from the cache or ask the server again. The server stays up, so the expected rows are the same either way, and I don't count requests. The comment at the top gains the new case so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // server on 127.0.0.1 serving an entry built from the image's own sums.
 // Each row says how far its track can be trusted, the job's balloon counts
 // the accurate tracks and offers the log next to the folder; a second job
-// replaces the rows' words; the balloon's links are drawn as lines of their
-// own and each click runs its own.
+// replaces the rows' words and clears those of a track it leaves out; the
+// balloon's links are drawn as lines of their own and each click runs its
+// own.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -150,6 +151,23 @@
   EXPECT_EQ(opened.back(), "folder " + (dir / "again").string() + "/");
 }
 
+// A second job that leaves a track out: its row goes back to the plain text,
+// the tracks ripped again show their own results.
+TEST_F(RipResultsTest, ATrackLeftOutOfTheSecondJobLosesItsWords) {
+  g_settings.cdAccurateRip = true;
+  server.Route("/ar" + AccurateRipEntryPath(ids),
+               {200, test::Block(ids, {{12, sums[0].v2}, {5, sums[1].v1}, {7, sums[2].v2}}),
+                "application/octet-stream"});
+  RipInto("out");
+  EXPECT_EQ(Row(1), QStringLiteral("CD Track 02  \u2714 (5)"));
+  EXPECT_EQ(Row(2), QStringLiteral("CD Track 03  \u2714 (7)"));
+  g_itemFormat[1] = kFormatNone;
+  RipInto("again");
+  EXPECT_EQ(Row(0), QStringLiteral("CD Track 01  \u2714 (12)"));
+  EXPECT_EQ(Row(1), QStringLiteral("CD Track 02"));
+  EXPECT_EQ(Row(2), QStringLiteral("CD Track 03  \u2714 (7)"));
+}
+
 // With the check off and no log, the rows keep their plain texts, nothing
 // is asked, and the balloon has only the folder's link.
 TEST_F(RipResultsTest, CheckOffLeavesTheRowsAndOffersNoLogWithoutOne) {
